The product rows test checks how one row changes a derived stream capability record, but it leaves parts of that behaviour untested. The vendor ID follows from the product ID, so a case cannot pair a known product number with a different vendor. No case has two rows that match the same stream, and the row count passed is always the full table. Please cover equal product numbers from two vendors, an unlisted product of a listed vendor, several matching rows in table order, and the row count. Mistakes there would give a product wrong capabilities.

The existing test runs one table of rows against a list of cases and compares the mask, the extra value and the feature after ApplyProductStreamCaps. Each case names a product, a direction and a stream type, but not a vendor. The vendor is computed in the call: it is 0x1234 when c.product is 0 and 0x1D6B otherwise. That keeps the cases short, but it ties the two halves of the product identity together.

As a result, the only case with vendor 0x1234 is "unlisted product", where the product ID is 0x0000 as well. It expects the untouched mask 0x5. If the matching ignored the vendor, that case would fail only because the unused row, which is all zeros in its identity fields, would match and add 0x4000. Suppose instead that the matching skipped empty rows and compared only product numbers. Then every present case would still pass, although the vendor would have no effect at all. I want the vendor check to be tested directly, not through the side effect of an unused row.

The second weakness is that no present case matches more than one row. The four rows name different products, so a function that stops at the first match gives the same answers as one that applies every match. The header for these rows promises that every matching row is applied in table order, and that promise matters as soon as a product has both a general row and a row for one stream type. The row count is also always ARRAYSIZE(rows), so the test never shows that a smaller count is respected.

For the vendor, I make it a column of Case and pass c.vendor straight to the call. Extending the conditional expression would be the smaller step, but it would need another special case for each combination, and the reader would have to evaluate it to know what a case means. With an explicit column, the six present cases keep exactly the vendor, product and expected values they have now, and the call becomes simpler.

I then give vendor 0x1234 its own row for product 0x3E20, capture, type 7, which adds 0x2000. The case for vendor 0x1D6B still expects 0x800005, and the matching case for 0x1234 expects 0x2005. A function that ignores the vendor would produce 0x802005 for both, so both cases would fail. The "unlisted product" case stays, and beside it goes product 0x3E2F of the listed vendor 0x1D6B. That one expects 0x5, 1 and 2, so a known vendor alone is not enough to change the record.

Order and count go into a separate test, because they need several rows for one product, while the existing table is easiest to read with one row per idea. The new table has three rows for product 0x3E23: add 0x100 for any render type, replace the type 2 record with 0x20, 12 and 3, then add 0x400 to type 2. Each case applies a longer prefix of the same table to the same starting record, so one table covers both questions.

Starting from mask 0x5, extra 1 and feature 2, a count of 0 must leave all three values alone. One row gives 0x105 with 1 and 2 unchanged. Two rows give 0x20, 12 and 3, because the replacement comes later and discards the added bit. Three rows give 0x420, 12 and 3. Applying the three rows in reverse would end at 0x120, and stopping at the first match would stay at 0x105, so both mistakes are caught. A function that ignored the count would already fail with zero rows.

These expectations rest only on the documented meaning of the two actions: one ORs the mask, and the other makes the row's three values the record. I do not give an adding row a non-zero extra value or feature, since the rows here leave those at 0 and the tests do not need more. The function takes plain values and a record, so no device or driver has to be started for the new cases.

@@ -21,31 +21,64 @@
 {
     const ProductStreamCaps rows[] = {
         {0x1D6B, 0x3E20, 1, 7, ProductCapsAddMask, 0x800000, 0, 0},
+        {0x1234, 0x3E20, 1, 7, ProductCapsAddMask, 0x2000, 0, 0},  // another vendor's product of that number
         {0x1D6B, 0x3E21, 0, 2, ProductCapsReplace, 0x11, 12, 3},
         {0x1D6B, 0x3E22, 0, PRODUCT_CAPS_ANY_TYPE, ProductCapsAddMask, 0x100, 0, 0},
         {0, 0, 0, 0, ProductCapsAddMask, 0x4000, 0, 0},  // an unused row matches nothing
     };
     struct Case {
         const char* what;
-        USHORT product;
+        USHORT vendor, product;
         ULONG direction, type;
         ULONG mask, extra, feature;
     };
     const Case cases[] = {
-        {"listed capture Mic gains a bit", 0x3E20, 1, 7, 0x800005, 1, 2},
-        {"same product, render", 0x3E20, 0, 7, 0x5, 1, 2},
-        {"same product, another capture type", 0x3E20, 1, 6, 0x5, 1, 2},
-        {"own HP record", 0x3E21, 0, 2, 0x11, 12, 3},
-        {"every render type", 0x3E22, 0, 9, 0x105, 1, 2},
-        {"unlisted product", 0x0000, 0, 0, 0x5, 1, 2},
+        {"listed capture Mic gains a bit", 0x1D6B, 0x3E20, 1, 7, 0x800005, 1, 2},
+        {"same product number, another vendor", 0x1234, 0x3E20, 1, 7, 0x2005, 1, 2},
+        {"same product, render", 0x1D6B, 0x3E20, 0, 7, 0x5, 1, 2},
+        {"same product, another capture type", 0x1D6B, 0x3E20, 1, 6, 0x5, 1, 2},
+        {"own HP record", 0x1D6B, 0x3E21, 0, 2, 0x11, 12, 3},
+        {"every render type", 0x1D6B, 0x3E22, 0, 9, 0x105, 1, 2},
+        {"unlisted product", 0x1234, 0x0000, 0, 0, 0x5, 1, 2},
+        {"unlisted product of a listed vendor", 0x1D6B, 0x3E2F, 1, 7, 0x5, 1, 2},
     };
     for (const Case& c : cases) {
         StreamCapsRecord record{};
         record.ulMask = 0x5;
         record.ulExtra = 1;
         record.ulFeature = 2;
-        ApplyProductStreamCaps(rows, ARRAYSIZE(rows), c.product == 0 ? 0x1234 : 0x1D6B, c.product, c.direction, c.type,
-                               &record);
+        ApplyProductStreamCaps(rows, ARRAYSIZE(rows), c.vendor, c.product, c.direction, c.type, &record);
+        EXPECT_EQ(record.ulMask, c.mask) << c.what;
+        EXPECT_EQ(record.ulExtra, c.extra) << c.what;
+        EXPECT_EQ(record.ulFeature, c.feature) << c.what;
+    }
+}
+
+// Each case applies the first rows of one table, so a later row works on what the earlier left.
+TEST(ProductStreamCaps, RowsOfOneProductApplyInTableOrder)
+{
+    const ProductStreamCaps rows[] = {
+        {0x1D6B, 0x3E23, 0, PRODUCT_CAPS_ANY_TYPE, ProductCapsAddMask, 0x100, 0, 0},
+        {0x1D6B, 0x3E23, 0, 2, ProductCapsReplace, 0x20, 12, 3},
+        {0x1D6B, 0x3E23, 0, 2, ProductCapsAddMask, 0x400, 0, 0},
+    };
+    struct Case {
+        const char* what;
+        ULONG count;
+        ULONG mask, extra, feature;
+    };
+    const Case cases[] = {
+        {"no rows", 0, 0x5, 1, 2},
+        {"a bit for every render type", 1, 0x105, 1, 2},
+        {"then the own HP record", 2, 0x20, 12, 3},
+        {"then a bit on top of it", 3, 0x420, 12, 3},
+    };
+    for (const Case& c : cases) {
+        StreamCapsRecord record{};
+        record.ulMask = 0x5;
+        record.ulExtra = 1;
+        record.ulFeature = 2;
+        ApplyProductStreamCaps(rows, c.count, 0x1D6B, 0x3E23, 0, 2, &record);
         EXPECT_EQ(record.ulMask, c.mask) << c.what;
         EXPECT_EQ(record.ulExtra, c.extra) << c.what;
         EXPECT_EQ(record.ulFeature, c.feature) << c.what;
